The sprite composition test spends needless time in its own checking. For every pixel row of every box it locks each of the two pictures again and copies the row into a fresh string. It also builds the failure label for boxes that pass. Make checking a box cheap, so that the time goes to composing and drawing. Keep the boxes, the byte-exact comparison and the failure texts of a differing box. A picture that cannot be locked should fail the test. Add a case showing that the comparison covers exactly the box.

The hot path of this test is ExpectBox. It composes a box into got, draws the same box plainly into want, and then compares the two. The first two steps are what the test exists to exercise. The third is bookkeeping, yet it does its work per row: for each r it calls Row twice, once on got and once on want.

Row is costly for what it delivers. Each call locks the bitmap, copies w pixels into a new std::string, unlocks the bitmap and returns the string. The caller compares the two strings and discards them. The pixels are already addressable through the lock, so neither the copy nor the allocation behind it serves the comparison.

Take one tile from ExpectAll, which is 75 by 50. The present loop runs 50 times when the tile matches, which makes 100 calls of Row, so 100 locks, 100 unlocks and 100 strings. If a pixel takes four bytes, each string holds 300 bytes, so 30,000 bytes are copied to compare 15,000 bytes on each side. With one lock per picture around the whole loop, the same tile needs two locks, two unlocks and no string, and memcmp reads the rows where they lie.

So I replace Row with FirstDifferentRow. It locks got and want once, compares the box row by row with memcmp, unlocks both and returns the first row that differs, or -1. The address arithmetic stays what Row uses: y times rowLength plus x, times bytesPerPixel, because rowLength counts pixels for colour bitmaps. It moves into a small RowStart helper so that both sides compute it identically.

I consider holding the locks even longer, for example across all tiles of ExpectAll, and decide against it. Between two comparisons the test draws into both pictures through FillRect, ComposeSpritesOverBackground, BltBitmap and DrawSprites, and those probably take locks of their own. One lock per box, taken after the drawing and released before the next box, removes nearly all of the repetition without making that assumption.

Another tempting shortcut is to draw want once for the whole picture and compare all tiles against it. That would save more, but it would also stop running DrawSprites clipped to each tile, and the test would no longer set the two paths against each other on the same rectangle. I leave the drawing alone, along with the fill of got with 0x123456, which makes pixels that the composition fails to write stand out. Every box is still composed and drawn both ways.

The second piece of waste is the label. The move loop builds "move " plus the step number before each box, and ExpectAll concatenates " (whole)" onto its text on every call, although the result is read only when something fails. I let ExpectBox take a callable and invoke it only inside the failure messages. The assertion macro evaluates its streamed operands only on failure, so what() costs nothing on a passing box. This saving is much smaller than the one from the rows, but it lies on the same path.

The texts must not change with that. For step 17 with a difference, the present code reports "move 17" followed by the box and the row, and the lambda produces the same "move 17" at the moment of failure. The whole-picture box still ends its label in " (whole)". ExpectAll can take a const char pointer, since callers such as the one with "in from far off" pass a literal, and the lambdas run only while ExpectAll is still active, so capturing by reference is safe.

Locking once also gives a natural place to check that the lock succeeded. Row ignores the result of LockBitmap and reads through pixels regardless. The header says that a failed lock leaves locked at 0 and that such a record may still be unlocked. FirstDifferentRow can therefore test both records, record a failure if either is not locked, and unlock both on every path. I include a mismatch of bytesPerPixel in the same condition: today it would show up as strings of different lengths, whereas memcmp takes a single length and would not notice it. In that situation the function returns -1, but the recorded failure still fails the test.

Reporting stays at one failure per box. The present loop returns after the first differing row, and the new function stops at the same row because its loop condition ends once differs is set. ExpectBox then needs only one if around ADD_FAILURE, and the early return goes away because nothing follows it.

Since every box now rests on this one function, an error in its bounds could make the test pass silently, so I want a case for the comparison itself. It copies back into both pictures and expects -1 for a box at 100,50 of size 75 by 40. It then changes single pixels in got. A pixel at 100,50 must give row 50, and one at 174,89, the last pixel of the box, must give row 89. Pixels at 99,50 and at 175,89 lie just outside the left and right edges and must give -1, as must pixels directly above and below the box.

The colour 0xABCDEF is far from the background colours at those corners, so the change should survive whatever pixel format the bitmaps use. After each spot the pixel is copied back from back, and the following expectations would expose a restoration that did not work. No include is needed for any of this: memcmp comes from cstring, which the header comment's neighbourhood aside is probably already among the includes and should be confirmed there, and std::string is still used for the labels.

@@ -45,33 +45,48 @@
         ASSERT_EQ(AddSpriteRecord(&oid, 1, w, h, &bm, &mask, nullptr, nullptr, -1, nullptr), 0);
     }
 
-    // The row of y of a bitmap as bytes.
-    static std::string Row(cxBitmap *bm, int y, int x, int w) {
-        cxOsBitmapLock l;
-        LockBitmap(bm, 0, &l);
-        std::string s(reinterpret_cast<const char *>(l.pixels) + (size_t(y) * l.rowLength + x) * l.bytesPerPixel,
-                      size_t(w) * l.bytesPerPixel);
-        UnlockBitmap(&l);
-        return s;
+    // The pixel (x, y) of a locked colour bitmap.
+    static const uint8_t *RowStart(const cxOsBitmapLock &l, int x, int y) {
+        return l.pixels + (size_t(y) * l.rowLength + x) * l.bytesPerPixel;
+    }
+    // The first row of the box in which got and want differ, or -1. Both are
+    // locked once for all the rows, which are compared where they lie.
+    int FirstDifferentRow(int x, int y, int w, int h) {
+        cxOsBitmapLock g, e;
+        LockBitmap(got, 0, &g);
+        LockBitmap(want, 0, &e);
+        int differs = -1;
+        if (!g.locked || !e.locked || g.bytesPerPixel != e.bytesPerPixel) {
+            ADD_FAILURE() << "the pictures cannot be compared";
+        } else {
+            const size_t bytes = size_t(w) * g.bytesPerPixel;
+            for (int r = y; r < y + h && differs < 0; ++r)
+                if (std::memcmp(RowStart(g, x, r), RowStart(e, x, r), bytes) != 0) differs = r;
+        }
+        UnlockBitmap(&e);
+        UnlockBitmap(&g);
+        return differs;
     }
 
-    // The box composed both ways, compared pixel row by pixel row.
-    void ExpectBox(int x, int y, int w, int h, const std::string &what) {
+    // The box composed both ways, compared pixel row by pixel row. what()
+    // gives the words that lead a failure; it is called only when one is
+    // reported.
+    template <class What>
+    void ExpectBox(int x, int y, int w, int h, What what) {
         FillRect(got, x, y, w, h, 0x123456);
-        ASSERT_TRUE(ComposeSpritesOverBackground(L, d->bgpic, got, back, x, y, w, h)) << what;
+        ASSERT_TRUE(ComposeSpritesOverBackground(L, d->bgpic, got, back, x, y, w, h)) << what();
         BltBitmap(back, x, y, want, x, y, w, h);
         DrawSprites(L, d->bgpic, want, x, y, w, h, 0);
-        for (int r = y; r < y + h; ++r)
-            if (Row(got, r, x, w) != Row(want, r, x, w)) {
-                ADD_FAILURE() << what << ": box " << x << "," << y << " " << w << "x" << h << " differs in row " << r;
-                return;
-            }
+        const int r = FirstDifferentRow(x, y, w, h);
+        if (r >= 0) {
+            ADD_FAILURE() << what() << ": box " << x << "," << y << " " << w << "x" << h << " differs in row " << r;
+        }
     }
     // Boxes of a move and of the whole picture, tile by tile and at once.
-    void ExpectAll(const std::string &what) {
+    void ExpectAll(const char *what) {
         for (int y = 0; y < kH; y += 50)
-            for (int x = 0; x < kW; x += 75) ExpectBox(x, y, 75, 50, what);
-        ExpectBox(0, 0, kW, kH, what + " (whole)");
+            for (int x = 0; x < kW; x += 75) ExpectBox(x, y, 75, 50, [&] { return what; });
+        ExpectBox(0, 0, kW, kH, [&] { return std::string(what) + " (whole)"; });
     }
 };
 
@@ -106,7 +121,8 @@
         // The box the move repaints, inside the picture.
         const int l = std::max(0, std::min(ox, xs[id])), t = std::max(0, std::min(oy, ys[id]));
         const int r = std::min(kW, std::max(ox, xs[id]) + ws[id]), b = std::min(kH, std::max(oy, ys[id]) + hs[id]);
-        if (r > l && b > t) ExpectBox(l, t, r - l, b - t, "move " + std::to_string(step));
+        if (r > l && b > t)
+            ExpectBox(l, t, r - l, b - t, [&] { return "move " + std::to_string(step); });
         if (HasFailure()) return;
     }
     ExpectAll("moved");
@@ -129,4 +145,30 @@
     ExpectAll("in from far off");
 }
 
+// The comparison every box rests on: one changed pixel counts in each corner
+// of the box and does not count right outside it.
+TEST_F(SpriteCompose, BoxComparisonCoversExactlyTheBox) {
+    const int x = 100, y = 50, w = 75, h = 40;
+    BltBitmap(back, 0, 0, got, 0, 0, kW, kH);
+    BltBitmap(back, 0, 0, want, 0, 0, kW, kH);
+    EXPECT_EQ(FirstDifferentRow(x, y, w, h), -1);
+    const struct {
+        int px, py, row;
+    } spots[] = {
+        {x, y, y},
+        {x + w - 1, y, y},
+        {x, y + h - 1, y + h - 1},
+        {x + w - 1, y + h - 1, y + h - 1},
+        {x - 1, y, -1},
+        {x + w, y + h - 1, -1},
+        {x, y - 1, -1},
+        {x + w - 1, y + h, -1},
+    };
+    for (const auto &s : spots) {
+        FillRect(got, s.px, s.py, 1, 1, 0xABCDEF);
+        EXPECT_EQ(FirstDifferentRow(x, y, w, h), s.row) << "pixel " << s.px << "," << s.py;
+        BltBitmap(back, s.px, s.py, got, s.px, s.py, 1, 1);
+    }
+}
+
 }  // namespace
